The daylight-saving checks for local time only sample July and December, far from either switch, so an offset chosen on the wrong side of a switch could go unnoticed. Cover the instants around both 2024 switches, and confirm that times in the repeated autumn hour survive a round trip.

The daylight-saving checks format noon UTC on 1 July and on 1 December 2024, expecting +02:00 and +01:00. Both instants are weeks away from a switch. They show that the offset follows the season, but they would still pass if it changed an hour early or late. The local round trip of the 2031 instant uses whatever zone the machine has, so on a machine set to UTC it tests no offset change at all.

The rule switches on the last Sundays of March and October, which in 2024 are 31 March and 27 October. With the times in the rule, both switches happen at 01:00 UTC. I want each one pinned from both sides: the last nanosecond before it and the switch itself. For example, 00:59:59.999999999 UTC on 31 March must print as 2024-03-31T01:59:59.999999999+01:00, and 01:00:00 UTC must print as 2024-03-31T03:00:00+02:00. Today neither instant is checked. The nanosecond before the switch also catches code that rounds up to the next second before it looks up the offset. I check LocalOffsetSeconds beside the formatted text, so a failure shows whether the offset itself is wrong or only its printing.

In October the local hour from 02:00 to 03:00 occurs twice. Both 00:30 UTC and 01:30 UTC on 27 October read 02:30 local, the first with +02:00 and the second with +01:00. A parser that ignored the written offset and asked the zone instead would get at least one of them wrong. Round-tripping both instants under a fixed zone exposes that, whatever zone the machine has.

A table with a trace suits the four switch instants, since a failure then names its entry. I use the POSIX rule rather than a named zone, so no zone database is needed. ScopedTZ puts the previous TZ back when the test ends. The expected values follow from the rule and from what the header promises, so the formatter and parser should need no change.

@@ -97,6 +97,22 @@
     // +01:00.
     EXPECT_EQ(FormatRFC3339(At(2024, 7, 1, 12, 0, 0)), "2024-07-01T14:00:00+02:00");
     EXPECT_EQ(FormatRFC3339(At(2024, 12, 1, 12, 0, 0)), "2024-12-01T13:00:00+01:00");
+    // Both switches of 2024 fall at 01:00 UTC; one nanosecond earlier the old offset still holds.
+    const struct {
+      TimePoint t;
+      int offset;
+      const char* want;
+    } switches[] = {
+        {At(2024, 3, 31, 0, 59, 59, 999999999), 3600, "2024-03-31T01:59:59.999999999+01:00"},
+        {At(2024, 3, 31, 1, 0, 0), 7200, "2024-03-31T03:00:00+02:00"},
+        {At(2024, 10, 27, 0, 59, 59, 999999999), 7200, "2024-10-27T02:59:59.999999999+02:00"},
+        {At(2024, 10, 27, 1, 0, 0), 3600, "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& c : switches) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(LocalOffsetSeconds(c.t), c.offset);
+      EXPECT_EQ(FormatRFC3339Nano(c.t), c.want);
+    }
   }
 }
 
@@ -123,6 +139,11 @@
   const TimePoint t = At(2031, 11, 30, 1, 2, 3, 40);
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t, true)), t);
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t)), t);
+  // Both instants read 02:30 local, so only the written offset tells them apart.
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const TimePoint u : {At(2024, 10, 27, 0, 30, 0), At(2024, 10, 27, 1, 30, 0)}) {
+    EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(u)), u);
+  }
 }
 
 TEST(RFC3339Test, RejectsBadForms) {
